The test of the rhythm-channel cut covers a highlight whose last strip restarted the phase clock. Please also cover the ordinary clock, a highlight shorter than a strip, a strip that cannot be read and the muscle filter flag, so regressions there get noticed.

The test writes three strips with CanalRitmo 3 and turns the clock of strip 2 back to 0 minutes and 2 seconds. The existing checks end with canal, sensibilidade, fc and rede. An fc of 92 points to strip 2 as the last one cut, so the clock of this case is probably the one counted on from the first strip. MontaAmostraRitmo also promises a time counted back from the last strip, zeros up to the strip length, and false when a strip cannot be read. This test should pin those promises down too. The muscle filter flag is another output, and a forgotten assignment to it would go unnoticed here.

I extend this test instead of writing a new one, because the same file already holds what I need: strips 0 and 1 keep ordinary clocks. A second call on the same leitor also reuses the amostra vector filled by the first call, so samples left over from the earlier cut would show up where zeros belong. For the flag, I set FiltroMuscular to 1 on every strip. The check then does not depend on which strip supplies the value, and musc should read 1 after the first call.

The second highlight takes the last 1000 samples of strip 0 and the first 3200 of strip 1. Place 999 holds sample 4399 of strip 0, place 1000 holds sample 0 of strip 1, place 4199 holds its sample 3199, and places 4200 to 4399 must be zero. Strip 1 ends at 1:17 with a total of 107 seconds. The highlight stops 1200 samples before that end, which is exactly 2 seconds at 600 per second, so the expected time is 1:15 with a total of 105. I choose a whole number of seconds on purpose, so that the test does not settle a rounding rule by accident.

For the unreadable strip, I ask for strip 1 and then strip 3, which a file of three strips does not have. I check only that the result is false. The contract says nothing about what the output arguments hold after a failure, so the test should not fix that either.

@@ -222,6 +222,7 @@
 TEST(MontadorRegistroRitmo, TrechoDoCanalDeRitmo) {
   ArquivoRitmo arquivo(3, [](int k, TFaixaRitmo& f) {
     f.CanalRitmo = 3;
+    f.FiltroMuscular = 1;
     if (k == 2) {
       f.Minutos = 0;
       f.Segundos = 2;
@@ -245,6 +246,24 @@
   EXPECT_EQ(sensibilidade, 13);
   EXPECT_EQ(fc, 92);
   EXPECT_EQ(rede, 1);
+  EXPECT_EQ(musc, 1);
+  // Over strips 0 and 1, 4200 samples in all: the clock runs on, so the time is strip 1's 1:17
+  // less the 1200 / 600 = 2 seconds between the highlight's end and the strip's.
+  ASSERT_TRUE(MontaAmostraRitmo(leitor, {{0, 0, 3400, 1000}, {1, 0, 0, 3200}}, SCorte, 600, amostra, tempo, fc, canal,
+                                sensibilidade, rede, musc));
+  ASSERT_EQ(amostra.size(), static_cast<std::size_t>(SCorte));
+  EXPECT_EQ(amostra[999], AmostraCorte(0, 3, 4399));
+  EXPECT_EQ(amostra[1000], AmostraCorte(1, 3, 0));
+  EXPECT_EQ(amostra[4199], AmostraCorte(1, 3, 3199));
+  // The vector still held the first cut; past the highlight it must be zero.
+  for (int i = 4200; i < SCorte; ++i) ASSERT_EQ(amostra[i], 0) << i;
+  EXPECT_FALSE(tempo.DoPrimeiro);
+  EXPECT_EQ(tempo.Minutos, 1);
+  EXPECT_EQ(tempo.Segundos, 15);
+  EXPECT_EQ(tempo.SegundosTotal, 105);
+  // Strip 3 does not exist in this three-strip file.
+  EXPECT_FALSE(MontaAmostraRitmo(leitor, {{1, 0, 0, 100}, {3, 0, 0, 4300}}, SCorte, 600, amostra, tempo, fc, canal,
+                                 sensibilidade, rede, musc));
 }
 
 TEST(MontadorRegistroRitmo, NomeDoEstagio) {
